The damaged-open tests for the editor leave two gaps. A failed open that wrote to a file on disk would pass, because only the editor's state in memory is compared. The test that promises the tile saves unchanged after each failed open saves just once, after the whole run, so it cannot tell which file caused a difference. I want the tests to check that the tile, the pictures and object in use and the damaged file keep their bytes, and that the tile saves identically after every damaged open, with failures naming the case.

The first test compares two `tile_state` values around `k.command()`, and everything in them comes from the running editor: the objects, the texture name, `env_dirty` and the overlay's size. None of it comes from the disk. If a failed open rewrote the tile file or truncated the picture it had just refused, while memory stayed as it was, each of those checks would still hold.

The second test does not catch this either. It reads the tile into `saved`, runs all the damaged opens, then sets `env_dirty` to 1, saves and compares. That save writes the tile from memory, so it replaces whatever an earlier open may have left in the file. The name `AfterEachTheTileSavesUnchanged` also promises more than the body does: there is one save after the loops, not one after each open, and nothing in the loops records which kind and damage is being tried.

Take an open that replaces the contents of `+33-119.env` with other bytes and leaves `env_dirty` at 0. Under the present lines the first test passes, since `env_dirty` is 0 and the state is equal. The second test also passes, because the final save puts the right bytes back before the comparison. With the new lines, the first test reads the file before the command and again after the three frames, finds different bytes and fails with the name `+33-119.env`, under the trace that gives the kind and the damage.

For the disk check I take a fixed set of files instead of a listing of the whole package folder. The set is the tile, the overlay picture, the object, the texture and the chosen file under `Bad`. A full listing would also assert that the editor creates no new file anywhere in the package, and I have no basis here for claiming that. For the named files the expectation is plain: a refused open has no reason to alter any of them. Their file names all differ, so the name can serve as the key in a map and as the failure message.

One of the damaged forms is an empty file, which needs some care. If I compared only bytes, a deleted empty file and an untouched one could look the same, depending on what `read_file` does with a missing path. So `files_now` records a file only if it exists, and `expect_files` requires each file recorded before the open to be found again with equal bytes. I compare with `EXPECT_TRUE` on the equality, as the tile comparison already does, so that a failure does not print binary content.

The snapshot has to be taken after the damaged file is written, because the previous round's file has just been removed with the folder. Putting it next to `before` achieves that. The comparison belongs after `frames(3)`, so that a write delayed until the next frames are drawn is caught as well.

In the second test, the save and the comparison move inside the inner loop. Suppose the first damaged open disturbs the tile in memory and a later one happens to undo it: today the single comparison sees equal bytes and passes, whereas a save after the first open shows the difference at once. I also expect `env_dirty` to be 0 after each save. Without that, a save that silently did nothing would leave the old bytes in place and the comparison would still succeed. This relies on a successful save clearing the mark, which is probably what the fixture's own first save already depends on.

Setting `env_dirty` to 1 before each save has to stay, since otherwise the editor might decide there is nothing to write. The cost is one save per damaged file instead of one in total, which seems acceptable for a single small tile. No existing check is lost: the same comparison with `saved` still runs after the last open, and now after the earlier ones too. The comment at the top of the file also has to say that files on disk are covered and that the save follows each open.

@@ -1,8 +1,10 @@
 // Every kind of file Terrashaper opens (the map's overlay picture, a custom object, a custom
 // terrain texture), empty, random bytes, cut short or of another kind: the program goes on,
 // and the tile, its objects and textures and the overlay shown stay as they were, with a
-// notice. Then the tile saves as it would have.
+// notice. The files on the disk keep their bytes too, and after each the tile saves as it
+// would have.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,27 @@
         return s;
     }
     fs::path tile() const { return dir.path() / package / "Earth nav data" / "+30-120" / "+33-119.env"; }
+    // What a failed open must leave alone on the disk, by file name: the tile, the overlay,
+    // object and texture in use, and the damaged file itself.
+    std::map<std::string, std::string> files_now(const file_kind &k) const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::path &p : {tile(), dir.path() / "Good/overlay.bmp",
+                                  dir.path() / package / "custom objects/shop.obj",
+                                  dir.path() / package / "custom terrain textures/texture.bmp",
+                                  dir.path() / "Bad" / k.file})
+            if (fs::exists(p)) files[p.filename().string()] = kvtest::read_file(p);
+        return files;
+    }
+    // Each file that was there before is there still, with the same bytes.
+    void expect_files(const std::map<std::string, std::string> &before, const file_kind &k) const
+    {
+        const std::map<std::string, std::string> after = files_now(k);
+        for (const auto &f : before) {
+            const auto now = after.find(f.first);
+            EXPECT_TRUE(now != after.end() && now->second == f.second) << f.first;
+        }
+    }
 };
 
 }  // namespace
@@ -127,6 +150,7 @@
             fs::remove_all(dir.path() / "Bad");
             kvtest::write_file(dir.path() / "Bad" / k.file, d.bytes);
             const tile_state before = state_now();
+            const std::map<std::string, std::string> files_before = files_now(k);
             alerts.clear();
             k.command();
             const tile_state after = state_now();
@@ -140,6 +164,7 @@
             EXPECT_FALSE(alerts.empty());
             for (const auto &a : alerts) EXPECT_EQ(a.type, ALERT_NOTICE) << a.lines[0];
             frames(3);  // drawn on without a fault
+            expect_files(files_before, k);
         }
     }
 }
@@ -149,13 +174,15 @@
     const std::string saved = kvtest::read_file(tile());
     for (const file_kind &k : kinds())
         for (const kvtest::damaged_file &d : kvtest::damaged_forms(k.good, k.other)) {
+            SCOPED_TRACE(std::string(k.kind) + ", " + d.damage);
             fs::remove_all(dir.path() / "Bad");
             kvtest::write_file(dir.path() / "Bad" / k.file, d.bytes);
             k.command();
+            set.env_dirty = 1;  // saved whatever the editor thinks of it
+            menu(WRL_CMD_SAVE_TERRAIN);
+            EXPECT_EQ(set.env_dirty, 0);  // the save was made, not passed over
+            EXPECT_TRUE(kvtest::read_file(tile()) == saved);
         }
-    set.env_dirty = 1;  // saved whatever the editor thinks of it
-    menu(WRL_CMD_SAVE_TERRAIN);
-    EXPECT_TRUE(kvtest::read_file(tile()) == saved);
 }
 
 }  // namespace terrashaper_test
